The random-ring test for `CRingEdgeBoxes` checks that no edge near the queried place is missed, but it says nothing about edges offered from elsewhere. A search that handed over every edge of every ring on each query would still pass it, although skipping distant edges is the reason the class exists. We want the tests to fail when `AnyNear` offers an edge whose whole run of 16 lies apart from the place, both for the random rings and for one long ring where the offered edges and their order are known exactly.

The callback in `OffersEveryEdgeNearAPlace` records each offered ring and edge in the set `offered` and returns false, so the search goes on to its end. The comment above the test states its purpose: every edge whose box meets the place is offered. That is a check for omissions only. Nothing in the callback objects to an edge that has no business being there, so offering too much goes unnoticed.

That matters because offering too much is the likelier way for this class to degrade. `CRingEdgeBoxes` boxes the edges of each ring in runs of 16, and those runs in turn in runs of 16, so that `AnyNear` can pass over whatever lies apart. If a run box were made too wide, or a level stopped being tested, callers would probably still get correct answers, only more slowly. A test is the natural place to catch that.

The right bound is not the edge's own box. `AnyNear` promises edges that may meet the place, and it offers all the edges of a run once the run's box meets it. Demanding that each offered edge meet the place itself would fail on correct behaviour. So I compare with the box of the run that holds the edge, computed in the test directly from the ring's points. I could take the box from `CRunBoxes` instead, but then a mistake in its widening would be present on both sides of the comparison.

The helper `RunMeets` finds the first edge of the run with `edge - edge % kRun` and walks the points up to and including the one where the run's last edge ends. That end point needs care: for the last run of a ring it is the ring's first point, which is why the index is taken modulo `ring.size()`. A ring of one point also works, as its only edge runs from the point to itself. The final comparisons are inclusive, so a box that merely touches the place counts as meeting it, which matches `Meets` in the header. Both sides use only minima and maxima of the same doubles, so no tolerance is needed.

The random check confirms the bound but does not show a reader what a search really does, so I also want one case with a result that can be worked out by hand. The long ring has 600 points, 10 apart along the x axis, and a triangle stands at y 500 and above. The query covers x from 1003 to 1007 and y from -1 to 1. It meets edge 100, which goes from x 1000 to x 1010 and belongs to the run of edges 96 to 111, whose box spans x 960 to 1120. The run before it ends at x 960 and the run after it starts at x 1120, so both are apart.

There is one more run in the answer. Edge 599 closes the ring from x 5990 back to 0, so the box of the last run, edges 592 to 599, covers the whole line. The expected list is therefore 16 edges followed by 8, 24 in total, all from ring 0. A search that skipped nothing would offer 603 edges, counting the triangle's three. With only the set in the callback, such a result raises no complaint; with `RunMeets` or the exact list, it fails.

I keep the offered edges of this case in a vector rather than a set, so the comparison also pins the order and shows that no edge is offered twice. A second query at y from 5 to 6 lies above the line and below the triangle. Its callback returns true, so a single offered edge would turn the result true and fail the test.

The cost is that the tests now know the run length. The length in `CRunBoxes` is private, so the test needs its own `kRun`. Shortening the runs to 8 would still satisfy the random check, because a smaller run's box lies inside the larger one, but the exact list would have to be revised. I accept that, since a change of run length is a deliberate decision about search cost.

@@ -28,10 +28,31 @@
     return rings;
 }
 
+// The edges boxed together in one run round a ring.
+constexpr std::size_t kRun = 16;
+
+// Whether the box of the run that holds `edge` meets the place.
+bool RunMeets(const CRing& ring, std::size_t edge, double x0, double y0, double x1, double y1)
+{
+    const std::size_t first = edge - edge % kRun, end = std::min(ring.size(), first + kRun);
+    double lowX = ring[first].x, highX = lowX, lowY = ring[first].y, highY = lowY;
+    // Point `end` is where the run's last edge ends: the first point again
+    // for the edge that closes the ring.
+    for (std::size_t k = first + 1; k <= end; ++k) {
+        const CDPoint& p = ring[k % ring.size()];
+        lowX = std::min(lowX, p.x);
+        highX = std::max(highX, p.x);
+        lowY = std::min(lowY, p.y);
+        highY = std::max(highY, p.y);
+    }
+    return highX >= x0 && lowX <= x1 && highY >= y0 && lowY <= y1;
+}
+
 }  // namespace
 
 // Every edge whose box meets the place asked about is offered, in any run
-// of any ring, the closing edge of each ring included.
+// of any ring, the closing edge of each ring included; and no edge is
+// offered whose whole run lies apart from the place.
 TEST(RingEdgeBoxes, OffersEveryEdgeNearAPlace)
 {
     std::mt19937 random(7);
@@ -45,6 +66,8 @@
         std::set<Edge> offered;
         EXPECT_FALSE(boxes.AnyNear(x0, y0, x1, y1, [&](std::size_t r, std::size_t e) {
             offered.insert({r, e});
+            EXPECT_TRUE(RunMeets(rings[r], e, x0, y0, x1, y1))
+                << "ring " << r << ", edge " << e << ", query " << query;
             return false;
         }));
         for (std::size_t r = 0; r < rings.size(); ++r)
@@ -61,6 +84,31 @@
     EXPECT_GT(found, 1000u);
 }
 
+// A search of a long ring offers the run of the edge it meets, and the last
+// run, whose closing edge goes back along the whole ring; no other run, and
+// nothing of a ring that lies apart.
+TEST(RingEdgeBoxes, SkipsTheRunsThatLieApart)
+{
+    CRing line;
+    for (int k = 0; k < 600; ++k)
+        line.push_back(CDPoint(10.0 * k, 0.0));
+    const std::vector<CRing> rings = {line, {{1000, 500}, {1010, 500}, {1010, 510}}};
+    const CRingEdgeBoxes boxes(rings);
+    // The place lies on edge 100, from x = 1000 to x = 1010.
+    std::vector<Edge> expected, offered;
+    for (std::size_t e = 96; e < 112; ++e)
+        expected.emplace_back(0, e);
+    for (std::size_t e = 592; e < 600; ++e)
+        expected.emplace_back(0, e);
+    EXPECT_FALSE(boxes.AnyNear(1003, -1, 1007, 1, [&](std::size_t r, std::size_t e) {
+        offered.emplace_back(r, e);
+        return false;
+    }));
+    EXPECT_EQ(offered, expected);
+    // Between the two rings there is nothing to offer.
+    EXPECT_FALSE(boxes.AnyNear(1003, 5, 1007, 6, [&](std::size_t, std::size_t) { return true; }));
+}
+
 // The search stops at the first edge that answers yes.
 TEST(RingEdgeBoxes, StopsAtTheFirstEdgeThatAnswers)
 {
